Looking for a block start costs far more than the answer needs. For each candidate that passes the header checks, `findBlockStart` runs a full `inflateStretch` into the scratch stretch, with up to 32 KiB of output that is then thrown away. A stored candidate has its data copied only to learn where it ends, and a dynamic one has its header decoded twice. Make the check of a candidate produce no output and leave the scratch stretch's output room and result fields alone. The offsets returned, the `stored` flag and everything `inflateStretch` delivers must stay as they are.

`findBlockStart` tests candidates in two lambdas, `storedAt` and `dynamicAt`. Both do some cheap checks first and then call `inflateStretch` with a stop one bit after the start, a cap of `kVerify` elements and a null window. After that, `soundNext` looks at `scratch->how` and `scratch->end`. So the only things the search takes from a complete decode are how it ended and at which bit.

That decode is not free. With a null window, `inflateStretch` works in 16-bit symbols behind `kWindow` marker slots, so the output room has to be reserved and the slots probably filled again for each candidate. Every literal and match is then written as a 16-bit element, and matches are scanned for markers. None of this is ever read, because the job that starts at the accepted candidate decodes the block again.

The dynamic case also repeats work. `dynamicAt` has already run `dec.dynamicHeader(true)`, which leaves valid tables in the table room of `scratch`. `inflateStretch` then takes the same table room, reads the same header from bit `b` and calls `dynamicHeader(false)`, so the same tables are built in the same place a second time. The stricter call has already accepted everything the looser one would look at.

The stored case is the clearest waste. Once LEN matches the complement of NLEN, the end of the block is plain arithmetic. Take LEN = 1000 at byte 4096, that is the bytes E8 03 17 FC. Today 1000 elements are copied and the stretch ends at bit 40800. Without any copy, the header moves the position to bit 32800, and adding 8000 bits gives the same 40800.

For dynamic blocks I still need to walk the codes, because a fault may show up only at some later token. The obvious alternative is a small separate loop that only counts. I decide against it for two reasons. It would be another copy of the token decoding beside the fast loop and the careful loop in `body`. It would also find the cap at a slightly different token, because the fast loop takes up to three literals between two cap checks. A fault just behind the cap could then turn into a pass, and the search could return another offset.

So I let `body` run in a third mode. Its `bool kMarkers` parameter becomes a `Sink` with the values `Markers`, `Bytes` and `Count`. All three share the loops, the cap checks and the order of the tests, and `if constexpr` removes the stores for `Count`. Because the batching of literals is the same, the result for a candidate is the same too, including the cases right at the cap.

Distances need some care when a boolean becomes three values. Today the check `distance > n - base` sits under `!kMarkers`. If I carried that over as "not markers", counting would refuse matches that reach into the unknown window, and almost any real block in the middle of a stream would fail. The check therefore belongs to `Sink::Bytes` alone. In the same way, `Body::Switch` belongs to `Sink::Markers` alone, since a count has no markers to leave behind.

Leaving out the switch does not alter the outcome of a candidate. Going over to bytes needs more than `kWindow` elements since the last marker, and `kVerify` is also 32768, while a block reaches `Body::Cap` as soon as `n + 258 > limit`. Counting from `n = 0` with a limit of 32768, that happens once `n` reaches 32511 or more. The marker mode has the same distance to its cap, so it would end there before any switch.

I put the writes into two helpers, `literal` and `match`, so that the loops read the same for every sink. `match` takes `n` by value and returns the new one. The comment in `body` explains that the counters are locals because a store through a byte pointer may alias anything, and passing `n` by reference could undo that if a compiler chose not to inline the helper. `lastMarker` is already passed by reference to `markers`, so nothing changes there.

Reading LEN and NLEN currently happens in three places: in `inflateStretch`, in `soundNext` and in `storedAt`. All three want the same thing, namely the length confirmed by its complement, or the news that the input is too short or the field is wrong. I make that a `storedHeader` method on `Decoder` that aligns `pos`, reads the four bytes and moves to the data. `inflateStretch` maps `Head::Short` to `StretchEnd::InputEnd` and `Head::Bad` to `StretchEnd::Bad`, as it does now. `soundNext` lets a short one pass, also as now.

The accepting rules carry over case by case. A stored candidate with LEN = 40000 ends as `StretchEnd::Cap` today, which `soundNext` accepts; now `l > kVerify` accepts it directly. LEN = 32768 exactly fits under the cap, so in both forms the following header is examined. If the data runs past the input, the present result is `StretchEnd::InputEnd`, also accepted, and the new comparison against `bitsLen` gives the same answer.

For a dynamic candidate, `Body::Cap` and `Body::InputEnd` accept and `Body::Bad` refuses. `Body::End` depends on BFINAL, which is the lowest bit of the `x` that the caller already has. Consider a block of three literals and an end code. If BFINAL is 1, the present decode ends as `StretchEnd::Final` and passes, and so does the new check. If it is 0, the header at the new `pos` must have a type other than 3, or fewer than three bits must be left.

`findBlockStart` now only borrows the code tables of `scratch`. The parallel decoder hands the same `Stretch` to the search and then to `inflateStretch` with its own `kCap`. As `Room` drops its array when it has to grow, a room sized for `kVerify` was probably allocated first only to be replaced. The fields of `scratch` now keep whatever they held before the search. I think no caller can depend on the old leftovers, since a search without any candidate never set them.

A test should pin down that the offsets and the `stored` flag do not move: a dynamic block at an odd bit offset whose matches reach before its start, a final dynamic block, and stored blocks with lengths of 32768 and 32769 followed by a bad header, of which only the longer may pass. It should also check that `symLen`, `count` and `how` of the scratch stretch are untouched by a search. The existing round trips through `inflateStretch` should cover the two output modes, because their conditions are the same as before.

@@ -24,8 +24,9 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint64_t kSearchBits = uint64_t(512) << 13;
-// A candidate's first block must decode without fault to its end or this
-// many elements (then the job decodes it again in full).
+// A candidate's first block must decode without fault to its end or to this
+// many elements. The search only counts them: the job that starts at the
+// candidate decodes the block again and keeps its output.
 constexpr size_t kVerify = size_t(32) << 10;
 constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -154,6 +155,13 @@
     Bad
 };
 
+// Where the elements of a block go.
+enum class Sink {
+    Markers,  // 16-bit symbols, the place of the last marker kept
+    Bytes,    // bytes, with the reach of every match checked
+    Count     // nowhere: only their number is kept
+};
+
 struct Decoder {
     const uint8_t* d;
     size_t len;
@@ -174,6 +182,20 @@
 
     // A fault found after reading past the end is a short input, not a fault.
     Head fault() const { return pos > bitsLen ? Head::Short : Head::Bad; }
+
+    // The LEN field of a stored block at the next byte boundary, confirmed
+    // by its complement NLEN; pos moves on to the block's data. Short when
+    // the four bytes do not all lie inside the input.
+    Head storedHeader(unsigned& length) {
+        pos = (pos + 7) & ~uint64_t(7);
+        if (pos + 32 > bitsLen) return Head::Short;
+        const uint8_t* p = d + (pos >> 3);
+        const unsigned l = unsigned(p[0] | p[1] << 8), nl = unsigned(p[2] | p[3] << 8);
+        if (l != (nl ^ 0xFFFFu)) return Head::Bad;
+        pos += 32;
+        length = l;
+        return Head::Ok;
+    }
 
     // HLIT, HDIST, HCLEN, the code-length code and the code lengths; with
     // `plausible`, also the counts that no encoder writes are refused.
@@ -271,13 +293,30 @@
         while (o[i] < 256) --i;
         lastMarker = i;
     }
-    template <class T>
-    static void markers(const T*, size_t, unsigned, size_t&) {}
+
+    // The literal of entry e as element n.
+    template <Sink kSink, class T>
+    static void literal([[maybe_unused]] T* o, [[maybe_unused]] size_t n, [[maybe_unused]] uint32_t e) {
+        if constexpr (kSink != Sink::Count) o[n] = T(valueOf(e));
+    }
+
+    // A match from element n on; returns the number of elements after it.
+    // (n by value: the loops keep it in a register, see body.)
+    template <Sink kSink, class T>
+    static size_t match([[maybe_unused]] T* o, size_t n, unsigned length, [[maybe_unused]] unsigned distance,
+                        [[maybe_unused]] size_t& lastMarker) {
+        if constexpr (kSink != Sink::Count) copyMatch(o, n, length, distance);
+        if constexpr (kSink == Sink::Markers) {
+            if (n - distance <= lastMarker) markers(o, n, length, lastMarker);
+        }
+        return n + length;
+    }
 
     // One block's codes from pos into o[n..limit). Markers: the output is
     // 16-bit and o[lastMarker] is its last marker (or a window slot).
-    // Bytes: a match may not reach before o[base].
-    template <class T, bool kMarkers>
+    // Bytes: a match may not reach before o[base]. Count: o is not touched
+    // and may be null; any distance is taken, as with markers.
+    template <class T, Sink kSink>
     Body body(T* o, size_t& nOut, size_t limit, size_t& lastOut, size_t base) {
         // Locals, written back on every return: a store through a byte
         // pointer may alias anything, so members and references would be
@@ -302,7 +341,7 @@
                 pos = at;
                 return Body::Cap;
             }
-            if constexpr (kMarkers) {
+            if constexpr (kSink == Sink::Markers) {
                 if (n - lastMarker > kWindow) {
                     pos = at;
                     return Body::Switch;
@@ -311,17 +350,17 @@
             uint64_t b = load64(data + (at >> 3)) >> (at & 7);
             uint32_t e = litT[b & ((1u << kLitBits) - 1)];
             if (kindOf(e) == kLit) {
-                o[n++] = T(valueOf(e));
+                literal<kSink>(o, n++, e);
                 b >>= lenOf(e);
                 at += lenOf(e);
                 e = litT[b & ((1u << kLitBits) - 1)];
                 if (kindOf(e) == kLit) {
-                    o[n++] = T(valueOf(e));
+                    literal<kSink>(o, n++, e);
                     b >>= lenOf(e);
                     at += lenOf(e);
                     e = litT[b & ((1u << kLitBits) - 1)];
                     if (kindOf(e) == kLit) {
-                        o[n++] = T(valueOf(e));
+                        literal<kSink>(o, n++, e);
                         at += lenOf(e);
                         continue;
                     }
@@ -332,7 +371,7 @@
             if (kindOf(e) == kSub) e = litT[valueOf(e) + ((b >> kLitBits) & ((1u << extraOf(e)) - 1))];
             const Kind k = kindOf(e);
             if (k == kLit) {
-                o[n++] = T(valueOf(e));
+                literal<kSink>(o, n++, e);
                 at += lenOf(e);
                 continue;
             }
@@ -356,24 +395,20 @@
             b >>= lenOf(de);
             const unsigned distance = valueOf(de) + unsigned(b & ((1u << extraOf(de)) - 1));
             used += lenOf(de) + extraOf(de);
-            if constexpr (!kMarkers) {
+            if constexpr (kSink == Sink::Bytes) {
                 if (distance > n - base) {
                     pos = at;
                     return Body::Bad;
                 }
             }
             at += used;
-            copyMatch(o, n, length, distance);
-            if constexpr (kMarkers) {
-                if (n - distance <= lastMarker) markers(o, n, length, lastMarker);
-            }
-            n += length;
+            n = match<kSink>(o, n, length, distance, lastMarker);
         }
         pos = at;
         // Careful: every token's bits checked against the end of the input.
         for (;;) {
             if (n + 258 > limit) return Body::Cap;
-            if constexpr (kMarkers) {
+            if constexpr (kSink == Sink::Markers) {
                 if (n - lastMarker > kWindow) return Body::Switch;
             }
             uint64_t b = peek(pos);
@@ -384,7 +419,7 @@
                 if (pos + l > bitsLen) return Body::InputEnd;
                 pos += l;
                 if (k == kEnd) return Body::End;
-                o[n++] = T(valueOf(e));
+                literal<kSink>(o, n++, e);
                 continue;
             }
             if (k != kLen) return pos + l > bitsLen ? Body::InputEnd : Body::Bad;
@@ -398,16 +433,19 @@
             const unsigned distance = valueOf(de) + unsigned(b & ((1u << extraOf(de)) - 1));
             used += lenOf(de) + extraOf(de);
             if (pos + used > bitsLen) return Body::InputEnd;
-            if constexpr (!kMarkers) {
+            if constexpr (kSink == Sink::Bytes) {
                 if (distance > n - base) return Body::Bad;
             }
             pos += used;
-            copyMatch(o, n, length, distance);
-            if constexpr (kMarkers) {
-                if (n - distance <= lastMarker) markers(o, n, length, lastMarker);
-            }
-            n += length;
-        }
+            n = match<kSink>(o, n, length, distance, lastMarker);
+        }
+    }
+
+    // One block's codes from pos without any output, up to `cap` elements:
+    // it ends as the block would with an unknown window, and at the same bit.
+    Body skim(size_t cap) {
+        size_t n = 0, lastMarker = 0;
+        return body<uint8_t, Sink::Count>(nullptr, n, cap, lastMarker, 0);
     }
 };
 
@@ -479,16 +517,14 @@
             if (type == 3) return finish(StretchEnd::BadType);
         }
         if (type == 0) {
-            dec.pos = (dec.pos + 7) & ~uint64_t(7);
-            if (dec.pos + 32 > dec.bitsLen) return finish(StretchEnd::InputEnd);
-            const uint8_t* p = data + (dec.pos >> 3);
-            const unsigned l = unsigned(p[0] | p[1] << 8), nl = unsigned(p[2] | p[3] << 8);
-            if (l != (nl ^ 0xFFFFu)) return finish(StretchEnd::Bad);
-            dec.pos += 32;
+            unsigned l = 0;
+            const Head r = dec.storedHeader(l);
+            if (r == Head::Short) return finish(StretchEnd::InputEnd);
+            if (r == Head::Bad) return finish(StretchEnd::Bad);
             if (n + l > limit) return finish(StretchEnd::Cap);
             const uint64_t have = (dec.bitsLen - dec.pos) >> 3;
             const size_t take = have < l ? size_t(have) : l;
-            p += 4;
+            const uint8_t* p = data + (dec.pos >> 3);
             if (markers) {
                 for (size_t i = 0; i < take; ++i) o16[n + i] = p[i];
             } else {
@@ -508,13 +544,13 @@
             Body r;
             for (;;) {
                 if (markers) {
-                    r = dec.body<uint16_t, true>(o16, n, limit, lastMarker, 0);
+                    r = dec.body<uint16_t, Sink::Markers>(o16, n, limit, lastMarker, 0);
                     if (r == Body::Switch) {
                         toBytes();
                         continue;
                     }
                 } else {
-                    r = dec.body<uint8_t, false>(o8, n, limit, lastMarker, base);
+                    r = dec.body<uint8_t, Sink::Bytes>(o8, n, limit, lastMarker, base);
                 }
                 break;
             }
@@ -563,27 +599,53 @@
     return sum == 128;
 }
 
-// The block after a candidate's first block: a known type, and for a
-// stored one a length that its complement confirms.
+// The block at dec.pos, right after a candidate's first block: a known type.
 // strict (after a stored block, whose own check is weaker): a dynamic
 // header must be sound, a stored one confirmed, a fixed one is not taken.
-bool soundNext(Decoder& dec, const Stretch& s, size_t len, bool strict) {
-    if (s.how == StretchEnd::Final || s.how == StretchEnd::InputEnd || s.how == StretchEnd::Cap) return true;
-    if (s.how != StretchEnd::AtStop) return false;
-    if (s.end + 3 > uint64_t(len) * 8) return true;
-    const unsigned type = unsigned(dec.peek(s.end) >> 1) & 3;
+// A header that the input cuts short passes.
+bool soundNext(Decoder& dec, bool strict) {
+    if (dec.pos + 3 > dec.bitsLen) return true;
+    const unsigned type = unsigned(dec.peek(dec.pos) >> 1) & 3;
     if (!strict) return type != 3;
-    if (type == 2) {
-        dec.pos = s.end + 3;
-        const Head h = dec.dynamicHeader(true);
-        return h != Head::Bad;
-    }
+    dec.pos += 3;
+    if (type == 2) return dec.dynamicHeader(true) != Head::Bad;
     if (type != 0) return false;
-    const size_t byte = size_t((s.end + 3 + 7) / 8);
-    if (byte + 4 > len) return true;
-    const unsigned l = unsigned(dec.d[byte] | dec.d[byte + 1] << 8),
-                   nl = unsigned(dec.d[byte + 2] | dec.d[byte + 3] << 8);
-    return l == (nl ^ 0xFFFFu);
+    unsigned l = 0;
+    return dec.storedHeader(l) != Head::Bad;
+}
+
+// A stored block candidate: LEN and its complement NLEN at a byte B
+// (B >= 2, so that the chain can read the header bits before it), the
+// three bits before B zero (BFINAL = 0, BTYPE = 0, or zero padding). Its
+// block starts 3 to 10 bits before B; it is looked at with B's byte.
+inline bool storedCandidate(Decoder& dec, size_t byte) {
+    if (byte < 2 || byte + 4 > dec.len || (dec.d[byte - 1] >> 5) != 0) return false;
+    dec.pos = uint64_t(byte) * 8;
+    unsigned l = 0;
+    if (dec.storedHeader(l) != Head::Ok) return false;
+    // Its data cannot be at fault: the block after it must be sound, unless
+    // it lies beyond kVerify elements or the end of the input.
+    const uint64_t end = dec.pos + uint64_t(l) * 8;
+    if (l > kVerify || end > dec.bitsLen) return true;
+    dec.pos = end;
+    return soundNext(dec, true);
+}
+
+// A dynamic block candidate at bit b, whose next bits are x: its header must
+// be sound, its codes must decode (up to kVerify elements), and what follows
+// it, if it is not the final block, must be a block header of a known type.
+bool dynamicCandidate(Decoder& dec, uint64_t b, uint64_t x) {
+    if (!completePrecode(dec, b, x)) return false;
+    dec.pos = b + 3;
+    if (dec.dynamicHeader(true) != Head::Ok) return false;
+    switch (dec.skim(kVerify)) {
+        case Body::End: return (x & 1) != 0 || soundNext(dec, false);
+        case Body::Cap:
+        case Body::InputEnd: return true;
+        case Body::Switch:
+        case Body::Bad: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -598,31 +660,8 @@
     // Blocks of fixed data can fill a chunk: the search gives up after
     // 512 KiB, and the chunk before decodes on through them.
     const uint64_t last = to - from > kSearchBits ? from + kSearchBits : to;
-    // A stored block candidate: LEN and its complement NLEN at a byte B
-    // (B >= 2, so that the chain can read the header bits before it), the
-    // three bits before B zero (BFINAL = 0, BTYPE = 0, or zero padding). Its
-    // block starts 3 to 10 bits before B; it is looked at with B's byte.
-    auto storedAt = [&](size_t byte) {
-        if (byte < 2 || byte + 4 > len || (data[byte - 1] >> 5) != 0) return false;
-        const unsigned l = unsigned(data[byte] | data[byte + 1] << 8);
-        const unsigned nl = unsigned(data[byte + 2] | data[byte + 3] << 8);
-        if (l != (nl ^ 0xFFFFu)) return false;
-        // Its data and the block after it must be sound.
-        inflateStretch(data, len, uint64_t(byte) * 8, uint64_t(byte) * 8 + 1, kVerify, nullptr, 0, scratch,
-                       true);
-        return soundNext(dec, *scratch, len, true);
-    };
-    auto dynamicAt = [&](uint64_t b, uint64_t x) {
-        if (!completePrecode(dec, b, x)) return false;
-        dec.pos = b + 3;
-        if (dec.dynamicHeader(true) != Head::Ok) return false;
-        // The first block must decode (up to kVerify elements), and what
-        // follows it must be a block header of a known type.
-        inflateStretch(data, len, b, b + 1, kVerify, nullptr, 0, scratch);
-        return soundNext(dec, *scratch, len, false);
-    };
     for (size_t byte = size_t(from / 8); uint64_t(byte) * 8 < last; ++byte) {
-        if (uint64_t(byte) * 8 >= from && storedAt(byte)) {
+        if (uint64_t(byte) * 8 >= from && storedCandidate(dec, byte)) {
             *stored = true;
             return uint64_t(byte) * 8;
         }
@@ -643,7 +682,7 @@
             const unsigned sh = unsigned(__builtin_ctz(mask));
             mask &= mask - 1;
             const uint64_t b = b0 + sh;
-            if (dynamicAt(b, byte + 16 <= len ? w >> sh : dec.peek(b))) return b;
+            if (dynamicCandidate(dec, b, byte + 16 <= len ? w >> sh : dec.peek(b))) return b;
         }
     }
     return to;
